Outside a transaction, each recordset write commits by itself. When such a commit stands in the file but the disk fails just after it, update() and del() raise an Error with commit_stood() set, yet the recordset behaves as if nothing was written. A new row stays pending, so calling update() again can insert it twice. An edit stays open, and a deleted row remains current.

After such an error the recordset should match the file, as after any successful write, and the caller should still receive that commit error. Writes that really failed must behave as they do now.

The three writes in this class share one shape. Each calls before_write on the connection, runs a prepared statement with exec, calls after_write, and only then changes the recordset's own state. That order is right as long as an exception from exec means that nothing was written. For most failures, such as a duplicate key or a full disk, it does mean that.

There is one failure for which it does not. The Error class has commit_stood(), which marks the error of a commit that is in the file although the disk failed after the commit point, for instance while flushing the folder. Outside a transaction a single INSERT, UPDATE or DELETE commits as it ends, so exec can raise exactly this error. The documentation of Error says that nothing is left to roll back then, so the write is done.

The present code treats that error like any other. Control leaves at exec, so after_write is skipped and write_epoch() does not move. The assignments after it are skipped too, and so is the hook: after_insert, after_edit_update or after_delete. The file has the change, while the recordset still describes the moment before it.

The insert is the worst case. Suppose a new row is pending and SQLite stores it under row id 12. Today exec raises, mode_ stays AddNew and after_insert never learns about 12. A caller that tries update() again runs the same INSERT with the same buf_, and the table gets a second copy under another id, or the call fails with kDuplicateKey if a unique index covers the values. With the new behaviour mode_ becomes None, after_insert receives 12, and then the original error is raised. A second update() finds no pending row and should be refused with kUpdateWithoutEdit.

The edit case is quieter but still wrong. Take a row whose status field holds "open" and is set to "closed". Today the UPDATE stands in the file, but row_ keeps "open", buf_ holds "closed" and mode_ stays Edit. If the caller gives up with cancel_update(), the recordset is left with "open" as its current value while the file says "closed". After the change the swap takes place, row_ holds "closed", and after_edit_update places the row before the error goes out.

For del, current_ stays true on a row that no longer exists. A second del() would run a DELETE that matches nothing and would report no problem, because this code does not look at the number of deleted rows. Giving up the position and calling after_delete before raising puts the recordset where it is after a normal delete.

I considered catching the error in each of the three places, but the same decision would then be written three times, and the next write added here could easily miss it. A small local function, run_write, can own the sequence of before_write, exec and after_write. It returns an std::exception_ptr for a commit that stood and lets every other error pass through. That keeps the header untouched, since the function only needs the connection and the statement.

The layer already has commit_standing_unconfirmed, which recognises the same error. It keeps only the description and raises nothing, which suits a caller that wants to report an unconfirmed commit. Here the caller of update() has to go on receiving the complete Error, with its number, its engine code and its commit_stood mark. Holding the exception itself preserves all of that, and it needs no further type. The only new include is the standard exception header.

after_write has to run for a standing commit as well. It advances the connection's write epoch, which is probably how other recordsets on the same file notice that their cached state is old. If the epoch is 41 before the insert, it stays 41 today although the table has changed. It becomes 42 under the new lines. For a write that really failed, it still does not move, because run_write passes that error on before reaching after_write.

The check for a vanished row needs care. After the UPDATE, the code takes a sqlite3_changes result of 0 as proof that the row is gone, and raises kRecordDeleted. When the statement ends with a failed commit, SQLite clears that count, so 0 would say nothing about the row. If I kept the check unconditional, a standing edit would lose its position and the caller would get the wrong error. So the count is consulted only when no standing error is held. An UPDATE that matches no row has no page to commit, so it probably never reaches the folder flush at all.

sqlite3_last_insert_rowid does not have that problem, because SQLite sets the id as the row goes into the table and not when the commit finishes. Reading it after run_write therefore gives the right id in both cases. run_write also resets the statement after a standing commit, so that the next bind cannot meet a statement that is still in its failed run. exec probably resets on failure already, and a second reset does no harm.

The hooks can fail too. They probably read from the same file to restore the position, and a disk that has just failed may well fail again. If the hook's error replaced the held one, the caller would lose the mark that says the write is in the file, and might repeat it. A second helper, settle_write, therefore runs the hook and raises the held error afterwards, even when the hook itself raised. Without a held error, an exception from the hook leaves unchanged, exactly as it does today.

Inside an open transaction nothing changes. The statement does not commit there, so its errors should not carry the mark, and the question of a standing commit belongs to the connection's own commit(). The ordinary failures also keep their behaviour: a duplicate key on insert leaves the row pending for correction, a failed UPDATE leaves the edit open, and a failed DELETE leaves the row current. No successful write raises anything new.

A test should make the folder flush fail after the commit point for each of the three operations, outside a transaction. In each case it should expect an Error with commit_stood() true and edit_mode() equal to None. After the insert, the table should hold one new row and a repeated update() should add no second one. After the edit, the field should read back with the new value, and the error must not be kRecordDeleted. After the delete, there should be no current row. A duplicate key test should confirm that the pending new row survives an insert that was really refused.

@@ -3,10 +3,14 @@
  * buffer buf_ with one dirty_ flag per field, and the prepared insert, delete and update
  * statements. add_new or edit fills buf_ and sets mode_, and set writes converted values into it.
  * update checks buf_, writes it and then calls the subclass hook after_insert or
- * after_edit_update; del ends with after_delete. Subclasses put a row in place with read_row.
+ * after_edit_update; del ends with after_delete. A write whose commit stands in the file although
+ * the disk failed afterwards (Error::commit_stood) goes the same way, and its error is raised at
+ * the end. Subclasses put a row in place with read_row.
  */
 #include "platform/db/recordset_impl.h"
 
+#include <exception>
+
 #include "platform/db/cp932.h"
 #include "platform/db/error.h"
 
@@ -16,6 +20,39 @@
 
 const std::string kEmpty;
 const std::vector<Field> kNoFields;
+
+// Runs the bound write `s` between the connection's before_write and after_write. Outside a
+// transaction the write commits as it ends, and that commit can stand in the file although the
+// disk failed after the commit point (Error::commit_stood). Such a write is done: its error is
+// returned, for settle_write to raise once the recordset agrees with the file. The result is null
+// when nothing failed. Any other error means that nothing was written, and is raised here.
+std::exception_ptr run_write(Connection& conn, detail::Stmt& s) {
+  std::exception_ptr stood;
+  conn.before_write();
+  try {
+    s.exec();
+  } catch (const Error& e) {
+    if (!e.commit_stood()) throw;
+    stood = std::current_exception();
+    // The statement is bound again by the next write, which needs its run to be over.
+    s.reset();
+  }
+  conn.after_write();
+  return stood;
+}
+
+// Ends a write that is done: runs `hook`, which places the recordset after it, then raises `stood`
+// when run_write returned an error. `stood` is raised even when the hook fails as well, because
+// only `stood` tells the caller that the write is in the file and must not be repeated.
+template <class Hook>
+void settle_write(const std::exception_ptr& stood, Hook&& hook) {
+  try {
+    hook();
+  } catch (...) {
+    if (!stood) throw;
+  }
+  if (stood) std::rethrow_exception(stood);
+}
 
 }  // namespace
 
@@ -279,30 +316,33 @@
       insert_ = conn_->prepare(sql);
     }
     for (std::size_t i = 0; i < fields.size(); ++i) insert_->bind_value(static_cast<int>(i + 1), buf_[i]);
-    conn_->before_write();
-    insert_->exec();
-    // The row id is read right after the insert and is handed to after_insert.
+    // An insert that failed raises here with the new row still pending, so the caller can correct
+    // it and call update again. After a commit that stood the row is in the table and is no longer
+    // pending, so that a second update cannot insert it twice.
+    const std::exception_ptr stood = run_write(*conn_, *insert_);
+    // The row id is read right after the insert and is handed to after_insert. SQLite sets it as
+    // the row goes into the table, so it also holds after a commit that stood.
     const std::int64_t rowid = sqlite3_last_insert_rowid(conn_->handle());
-    conn_->after_write();
     mode_ = Recordset::EditMode::None;
-    after_insert(rowid);
+    settle_write(stood, [&] { after_insert(rowid); });
     return;
   }
   // Edit: write only the fields that were assigned.
   bool any = false;
   for (bool d : dirty_) any = any || d;
+  std::exception_ptr stood;
   if (any) {
     detail::Stmt& s = update_stmt();
     int n = 0;
     for (std::size_t i = 0; i < dirty_.size(); ++i)
       if (dirty_[i]) s.bind_value(++n, buf_[i]);
     s.bind_int(n + 1, rowid_);
-    conn_->before_write();
-    s.exec();
-    conn_->after_write();
+    // An update that failed raises here with the edit still open.
+    stood = run_write(*conn_, s);
     // When no row changed, the row with this id is gone: the edit and the position are dropped
-    // before raising kRecordDeleted.
-    if (sqlite3_changes(conn_->handle()) == 0) {
+    // before raising kRecordDeleted. SQLite clears the count when the commit reports a failure, so
+    // after a commit that stood a count of 0 does not mean that the row is gone.
+    if (!stood && sqlite3_changes(conn_->handle()) == 0) {
       mode_ = Recordset::EditMode::None;
       current_ = false;
       throw jet_error(err::kRecordDeleted, {"テーブル '" + table_name() + "'"});
@@ -313,7 +353,7 @@
   row_.swap(buf_);
   // any is passed as key_changed, so it is true whenever any field was written, not only index
   // fields.
-  after_edit_update(any);
+  settle_write(stood, [&] { after_edit_update(any); });
 }
 
 void RecordsetImpl::del() {
@@ -327,11 +367,11 @@
                              " = ?1");
   }
   delete_->bind_int(1, rowid_);
-  conn_->before_write();
-  delete_->exec();
-  conn_->after_write();
+  // A delete that failed raises here and leaves the row current. After a commit that stood the row
+  // is gone from the table, so the position is given up as after any other delete.
+  const std::exception_ptr stood = run_write(*conn_, *delete_);
   current_ = false;
-  after_delete();
+  settle_write(stood, [&] { after_delete(); });
 }
 
 void RecordsetImpl::read_row(const detail::Stmt& s) {
